TIFF export assumes that the samples of an image lie interleaved by row, column and channel, although a buffer states its own memory layout and may use another axis order. An image stored channel by channel, or a pan stored column by column, is written without an error, but the pixels in the file are scrambled. Export should produce the correct picture for every valid memory layout, in each of the three TIFF formats, with or without a pan. Buffers that are already interleaved must give the same files as today. An invalid layout value should be refused before any file is written.

A GenericData buffer carries a MemoryLayout, and its interface speaks of six axis orders. The page assembly never asks for it. In the Single format it reads `source[p * channels + c]`, which is right only when the channels of one pixel lie side by side and the pixels run along the rows. In the other two formats it hands the buffer to `exportTiffParser`, which passes the raw memory pointer and the three sizes to the file writer, and the writer expects an interleaved image. The layout is lost on the way.

The result is a silent error. The sizes are right, the file is complete and no exception is thrown, yet the values sit at the wrong pixels. Somebody who opens the file sees a scrambled picture and has no hint that the axis order is the reason. For an export that others measure from, this is worse than a refusal.

Take an image of 2 columns, 2 rows and 2 channels, stored channel by channel, with 1, 2, 3, 4 in channel 0 and 5, 6, 7, 8 in channel 1. The memory holds 1 to 8 in order. In the Single format the present loop computes `p * 2 + 0` for channel 0 and writes 1, 3, 5, 7. For channel 1 it writes 2, 4, 6, 8. Both files mix the two channels.

With the new lines the steps of that buffer are 1 for a column, 2 for a row and 4 for a channel. Channel 0 then gathers 1, 2, 3, 4 and channel 1 gathers 5, 6, 7, 8. In the MultiChannel format the writer receives 1, 5, 2, 6, 3, 7, 4, 8, which is the interleaved form of the same picture, where it receives 1 to 8 today.

The pan has the same problem even with a single channel. Suppose it has 3 columns and 2 rows, with 10, 20, 30 above 40, 50, 60, and is stored column by column. Its memory is 10, 40, 20, 50, 30, 60, and today the file shows 10, 40, 20 above 50, 30, 60. Its column step is 2 and its row step is 1, so `is_interleaved` answers false and the writer gets a rearranged copy with the right rows.

I describe a layout by three steps, the distance in elements between neighbours along each axis. `data::element_index` already knows how each layout maps to an index, so `axis_steps` asks it for the element one further from the origin on each axis. This works because each layout is a dense axis order, so the step is constant along an axis. A switch over the layouts in this file would repeat that knowledge and could drift away from it. Calling `element_index` for each sample would also be correct, but it would probably evaluate the layout anew for every pixel of a large cube.

An axis of length 1 may report a step of 1 or more without any effect on the order, since it has no second element. `element_index` can still be asked for position 1 there, because `GenericData::at` also computes the index before it checks the bounds. `is_interleaved` therefore compares a step only when the axis has at least two elements. A one-channel pan stored row by row counts as interleaved wherever its channel axis stands, and it is not copied needlessly.

For MultiChannel and MultiPage the writer needs the whole image in one block, so a rearranged copy is unavoidable when the order differs. `interleaved` makes that copy in plain host memory, because the writer reads on the host anyway. When the order is already right, it returns the caller's own buffer through a `shared_ptr` without an owner, so the common case pays neither time nor memory and the writer sees the same pointer as today. The cost for the other layouts is a second buffer of the image's size while the file is written.

For the Single format I do not go through that copy. Each channel is already cut out into one reused buffer, so it is enough to read the source with the right steps. `gather_channel` does this for both uses. It writes with a stride of 1 into the channel buffer and with a stride of `channels` into an interleaved copy. For an interleaved image the steps are `channels`, `columns * channels` and 1, so it reads exactly the indices that `p * channels + c` gives today.

I also consider refusing other layouts with an exception. That would be shorter and honest, but the caller would then have to rearrange the data, and `convertTo` does not help because it keeps the layout of its source. Putting the correction into `exportTiffParser` is possible too, but it is a shared header template, and the Single loop would need its own correction all the same. The page assembly decides what goes into which file, so the rearranging fits here.

The order of events matters for errors. The MultiChannel branch checks the channel count before the pan file so that a refused image leaves nothing behind, and a layout deserves the same care. I therefore prepare both the image and the pan before the first call of `exportTiffParser`. In the Single format I take the image's steps and prepare the pan after the check of the names but before the pan file. The MultiPage call prepares both as arguments of its only write.

There is one visible change beyond the corrected pixels. `axis_steps` calls `data::detail::check_view_layout`, so a buffer with an invalid layout value now ends in `exception_enum_not_handled`. Today such a buffer is exported as if it were interleaved. The constructor of GenericData does not check the value, so this can happen in principle, but the two-dimensional views of the same class already refuse it in the same way.

The lifetimes are simple but worth a look. The pan in the pan-only branch and both buffers of MultiPage are temporaries inside the call, and they live until `exportTiffParser` returns. In MultiChannel and Single the holders are local variables. The writer reports its result before `exportTiffParser` returns, so nothing should need the copy afterwards. A null pan passes through `interleaved` as a null pointer, and the tests for null keep their meaning.

A test should export the 2 by 2 by 2 image in its interleaved form and in its channel-by-channel form and compare the decoded pixels in all three formats. A second case should do this for the column-by-column pan, alone and beside an image. Unequal rows and columns are important there, because a square picture hides swapped sizes. An invalid layout should throw and leave the target folder empty, also when the pan itself is fine. The existing cases with interleaved buffers should pass unchanged.

@@ -3,18 +3,23 @@
  * exportTiffParser. Element types are known only at run time, so they are recovered in steps:
  * write_tiff finds the image's type, write_tiff_semi the pan's, and write_tiff_full then picks the
  * layout with both as template arguments. A pan without an image is handled in write_tiff itself.
- * Refusals of types and of missing names come before the first file, and the only state is the
+ * The file writer reads interleaved pixels only, so a buffer in another memory layout is rearranged
+ * on the way.
+ * Refusals of types, layouts and missing names come before the first file, and the only state is the
  * settings copy, which is read but not changed.
  */
 #include "tiff_page_assembly.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <type_traits>
 
 #include <halvex/common/exceptions.hpp>
 #include <halvex/common/translation.hpp>
 #include <halvex/data/types/generic_data.hpp>
 #include <halvex/data/types/generic_data_helper.hpp>
+#include <halvex/data/types/memory_factory.hpp>
+#include <halvex/data/types/memory_layout.hpp>
 #include <halvex/processing/exif_export.hpp>
 
 namespace halvex::processing {
@@ -24,6 +29,78 @@
 /// The element type of a typed buffer, const kept.
 template <typename T>
 std::type_identity<T> element_of(const data::GenericData<T>*);
+
+/// How many elements apart two neighbours along each axis of a buffer lie.
+struct AxisSteps {
+    std::uint64_t column = 0;
+    std::uint64_t row = 0;
+    std::uint64_t channel = 0;
+};
+
+/// The steps in the layout of `item`. Throws exception_enum_not_handled for an invalid layout.
+AxisSteps axis_steps(const data::IGenericData& item)
+{
+    const data::MemoryLayout layout = item.getMemoryLayout();
+    data::detail::check_view_layout(layout);
+    // Each layout is a dense axis order, so the index grows by the same step all along an axis, and
+    // the element one further from the origin has that step as its index.
+    const auto index_of = [&](std::uint64_t x, std::uint64_t y, std::uint64_t c) -> std::uint64_t {
+        return data::element_index(layout, item.getColumns(), item.getRows(), item.getChannels(), x, y, c);
+    };
+    return {index_of(1, 0, 0), index_of(0, 1, 0), index_of(0, 0, 1)};
+}
+
+/// Whether the elements lie as the file writer reads them: by row, then column, then channel.
+bool is_interleaved(const data::IGenericData& item)
+{
+    const AxisSteps steps = axis_steps(item);
+    const std::uint64_t columns = item.getColumns();
+    const std::uint64_t channels = item.getChannels();
+    // An axis of length 1 has no second element, so its step says nothing about the order: a
+    // one-channel pan stored row by row passes wherever its channel axis stands.
+    return (channels < 2 || steps.channel == 1) && (columns < 2 || steps.column == channels) &&
+           (item.getRows() < 2 || steps.row == columns * channels);
+}
+
+/// Copies channel `c` of `source`, row by row, to each `stride`-th element from `target` on.
+template <typename E>
+void gather_channel(const E* source, const AxisSteps& steps, std::uint64_t columns, std::uint64_t rows,
+                    std::uint64_t c, E* target, std::uint64_t stride)
+{
+    // Example: 4 columns and 3 interleaved channels have the steps 3, 12 and 1, so channel 1 of
+    // column 2 in row 0 is source[1 * 1 + 0 * 12 + 2 * 3], the element at index 7.
+    std::uint64_t out = 0;
+    for (std::uint64_t y = 0; y < rows; ++y) {
+        const std::uint64_t first = c * steps.channel + y * steps.row;
+        for (std::uint64_t x = 0; x < columns; ++x) {
+            target[out] = source[first + x * steps.column];
+            out += stride;
+        }
+    }
+}
+
+/// `item` in the order the file writer reads: the caller's own buffer, not owned, when it lies that
+/// way already, else a rearranged copy in host memory. Null stays null.
+template <typename T>
+std::shared_ptr<const data::GenericData<T>> interleaved(const data::GenericData<T>* item)
+{
+    using E = std::remove_const_t<T>;
+    if (item == nullptr || is_interleaved(*item)) {
+        return std::shared_ptr<const data::GenericData<T>>(std::shared_ptr<const void>(), item);
+    }
+    const AxisSteps steps = axis_steps(*item);
+    const std::uint64_t columns = item->getColumns();
+    const std::uint64_t rows = item->getRows();
+    const std::uint64_t channels = item->getChannels();
+    const auto memory = data::MemoryFactory::create(item->totalBytes(), data::MemoryFactory::FactoryArgs{});
+    const auto* source = static_cast<const E*>(item->memory()->get_const());
+    auto* target = static_cast<E*>(memory->get_mutable());
+    for (std::uint64_t c = 0; c < channels; ++c) {
+        gather_channel(source, steps, columns, rows, c, target + c, channels);
+    }
+    return data::GenericData<T>::create(rows, columns, channels, memory, false, data::RowColumnChannel);
+}
+
 /// Calls `next` with the read-only typed buffer `item` is, or throws `message`.
 template <typename F>
 void dispatch(const data::IGenericData* item, const char* message, F&& next)
@@ -73,12 +150,13 @@
         case TiffFormat::MultiChannel:
             // Same suffix and arguments as for the pan beside a multi-channel image in
             // write_tiff_full, so the pan file has the same name with or without an image.
-            exportTiffParser<U, U>(measurement, prefix, "_full_pan", typed_pan, {}, false, compress(), pan_factor,
-                                   nullptr);
+            exportTiffParser<U, U>(measurement, prefix, "_full_pan", interleaved(typed_pan).get(), {}, false,
+                                   compress(), pan_factor, nullptr);
             break;
         case TiffFormat::MultiPage:
             // The pan takes the image's place as main content, so the file carries no suffix.
-            exportTiffParser<U, U>(measurement, prefix, "", typed_pan, {}, false, compress(), pan_factor, nullptr);
+            exportTiffParser<U, U>(measurement, prefix, "", interleaved(typed_pan).get(), {}, false, compress(),
+                                   pan_factor, nullptr);
             break;
         default: break;
         }
@@ -115,24 +193,31 @@
     const std::string prefix = base.string();
     switch (format_.get_format()) {
     case TiffFormat::Single: write_tiff_singlepage<T, U>(measurement, base, image, names, pan_factor, pan); break;
-    case TiffFormat::MultiChannel:
-        // Checked before the pan file, so that a refused image leaves no file behind.
+    case TiffFormat::MultiChannel: {
+        // Checked and rearranged before the pan file, so that a refused image leaves no file behind.
         detail::check_tiff_channel_count(image->getChannels());
-        if (pan != nullptr) {
-            exportTiffParser<U, U>(measurement, prefix, "_full_pan", pan, {}, false, compress(), pan_factor, nullptr);
+        const auto image_samples = interleaved(image);
+        const auto pan_samples = interleaved(pan);
+        if (pan_samples != nullptr) {
+            exportTiffParser<U, U>(measurement, prefix, "_full_pan", pan_samples.get(), {}, false, compress(),
+                                   pan_factor, nullptr);
         }
-        exportTiffParser<T, T>(measurement, prefix, "", image, names, true, compress(), pan_factor, nullptr);
+        exportTiffParser<T, T>(measurement, prefix, "", image_samples.get(), names, true, compress(), pan_factor,
+                               nullptr);
         break;
+    }
     case TiffFormat::MultiPage:
         // The one layout that hands image and pan to the same call, hence two different type
         // arguments; the other layouts give the pan a call of its own.
-        exportTiffParser<T, U>(measurement, prefix, "", image, names, false, compress(), pan_factor, pan);
+        exportTiffParser<T, U>(measurement, prefix, "", interleaved(image).get(), names, false, compress(),
+                               pan_factor, interleaved(pan).get());
         break;
     default: break;
     }
 }
 
 /// Layout Single: the pan file, then one file per channel, cut out through one reused channel buffer.
+/// The channels are gathered straight from the image's own memory layout, without a copy of the whole.
 template <typename T, typename U>
 void TiffPageAssembly::write_tiff_singlepage(const std::shared_ptr<const data::Measurement>& measurement,
                                              const std::filesystem::path& base, const data::GenericData<T>* image,
@@ -150,8 +235,12 @@
                                                          std::to_string(names.size())),
                                                  1);
     }
-    if (pan != nullptr) {
-        exportTiffParser<U, U>(measurement, prefix, "_full_pan", pan, {}, false, compress(), pan_factor, nullptr);
+    // Both layouts are resolved before the pan file, so that a refused one leaves no file behind.
+    const AxisSteps steps = image != nullptr ? axis_steps(*image) : AxisSteps{};
+    const auto pan_samples = interleaved(pan);
+    if (pan_samples != nullptr) {
+        exportTiffParser<U, U>(measurement, prefix, "_full_pan", pan_samples.get(), {}, false, compress(),
+                               pan_factor, nullptr);
     }
     if (image == nullptr) {
         return;
@@ -168,19 +257,15 @@
                                                data::RowColumnChannel);
     }
     const auto* source = static_cast<const E*>(image->memory()->get_const());
-    // Rows times columns, without channels: the inner loop advances by pixel and multiplies by the
-    // channel count itself.
-    const std::uint64_t pixels = image->getRows() * image->getColumns();
+    const std::uint64_t columns = image->getColumns();
+    const std::uint64_t rows = image->getRows();
     const std::uint64_t channels = image->getChannels();
     for (std::uint64_t c = 0; c < channels; ++c) {
         // Each round overwrites all pixels of the buffer, so nothing of the previous channel
         // remains. The export of one channel must be finished before the next round starts.
         auto* target = static_cast<E*>(channel->memory()->get_mutable());
-        for (std::uint64_t p = 0; p < pixels; ++p) {
-            // Values are interleaved by pixel: with 3 channels, channel 1 of pixel 2 is source[2 *
-            // 3 + 1], the element at index 7.
-            target[p] = source[p * channels + c];
-        }
+        // The buffer has one channel, so its pixels follow each other with a stride of 1.
+        gather_channel(source, steps, columns, rows, c, target, 1);
         const data::GenericData<E>* out = channel.get();
         // The name serves as file suffix and as the only channel name in the file: prefix "out"
         // and name "red" give "out_red". Names must differ for each channel to keep a file of its
